The engine capacity tests pin the floor a key gets, but they compare neither the lowest combined factor nor the longest stretch with what the key can actually reach, and nothing checks the stretch step its delay line is built for. A wrong answer there would go unnoticed until notes clamp or start early.

Check those measures against the factors a key reaches, including targets more than four times away from the sample's tempo, and pin the delay line's step, exact boundaries included. Also correct the comment whose arithmetic does not give the 0.177 it states.

EngineCapacity answers two sizing questions for a key: which floor its engine is built with, and which stretch step its delay line is built for. The test over k_cases compares only floorFor with an expected floor before trying real engines. The header also declares lowestCombinedFactor, highestStretch, lowestStretch and stretchStepFor. The warp test touches lowestStretch, but only for settings without a Speed.

The weakness is that a floor is a coarse result. The steps are 0.05, 0.1, 0.15 and 0.2, so a measure can be well off and still land on the same step. The first case reaches about 0.177 and expects 0.15. An implementation that returned 0.16 for the lowest combined factor would still pick 0.15, and the floor check would stay green.

The stretch step has the same problem in a stronger form, because no expectation covers it. If stretchStepFor used a strict comparison, a key whose shortest stretch is exactly 0.25 would get the next step down and a longer line than it needs. If it rounded up, the line would be too short for the key's fastest notes. Neither mistake would fail a test today.

For the measures, I want an independent reference instead of a second table of hand-computed numbers. forEachReachableFactor already enumerates every stretch and pitch the key can be asked for, and the extremes of that enumeration are exactly what the measures claim to be. A small helper that folds over it gives the smallest product, the shortest stretch and the longest stretch. The test can then compare all three inside the loop that already builds the sample and settings of each case.

I prefer putting these comparisons in the existing loop over writing a separate test. A separate one would have to repeat the lines that copy tempo, key, Speed, Pitch, Fine and LowestPitch out of the case, or need another layer of helpers. The measures are what the floor is chosen by, so a failure next to the floor check also says why the floor is wrong.

The enumeration has a gap of its own, though. Its warp is the plain quotient of the sample's tempo and targetBpm, while EngineCapacity holds BPM Warp between 0.25 and 4. No present case goes past those limits, so the difference is invisible, but the comment says the function visits what the render can ask. For a target at 15 BPM and a sample at 120 BPM, the quotient is 8, which the render probably never plays.

I therefore clamp the quotient with k_shortestWarp and k_longestWarp. Calling warpRatio there would be shorter, but it would make the reference depend on the function whose consequences it checks. The cases in the table keep their factors, because their quotients already lie inside the range; the slowest one sits exactly at 4.

Two new cases exercise the limit. With a target of 15 BPM and Speed Half, the warp is held at 4, so the longest stretch is 4 times 2 times 2, or 16, and the floor is 0.15, the same as for the slowest stretch at 30 BPM. Without the clamp, the reference would claim a longest stretch of 32 and the comparison with highestStretch would fail. With a target of 960 BPM and Speed Half, the warp is held at 0.25, the shortest stretch is 0.25 and the floor is 0.05.

I choose Speed Half for the fast target deliberately. The smallest product is then 0.25 times 0.707 times 0.5, about 0.088, which stays above the instrument's lowest floor of 0.05. With Speed Double it would fall below that floor, where notes are clamped anyway, and the case would raise a question about clamping that this test is not about.

Tolerance needs a little thought. The stretches are products of a few factors, so EXPECT_FLOAT_EQ suits them. The combined factor goes through a power of two for the semitones, and the order of operations may differ between the two computations. I allow a thousandth of the value there, which is far narrower than the gap between two floors and still catches a missing modifier or a wrong key interval.

The stretch step gets its own test with written-out expectations, because the boundaries matter most. Speed Double at the target's tempo gives exactly 0.25 and must keep the 0.25 step. At a target of 125 BPM the shortest stretch becomes 0.24, so the step must drop to 1/16. At 480 BPM it is exactly 1/16, and at 960 BPM the held warp keeps it there. With BPM Warp off, the target has no say and the step is 0.25 again.

Beyond the expected numbers, that test checks the rule itself: the chosen value is one of k_stretchSteps, it is no longer than the shortest stretch, and the step above it, when there is one, is longer. This needs std::prev, so the iterator header comes in. Without the rule check, a future reader would see only numbers and could adjust them without noticing what they mean.

In the warp test, the counterpart of the existing check is missing: Double Time halves the ratio for lowestStretch, and nothing says that Half Time doubles it for highestStretch. I add that expectation for all of its cases, so a target that is not a number or is infinite is covered too. For a sample at 1 BPM against 120 BPM the ratio is 0.25, so the longest stretch must be 0.5.

Finally, the comment above k_cases states 0.25 x 0.707 / 2 = 0.177, but that product is about 0.088. Double Time contributes 0.5, the worst key 0.707 and Octave Down the division by two, which does give 0.177. Since the new checks compare precisely this number, the explanation beside the table has to be right.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
     std::optional<float> lowestPitch = {};
 };
 
-// A sample at the target's tempo with Speed Normal and no pitch reaches 0.25 x 0.707 / 2 = 0.177
+// A sample at the target's tempo with Speed Normal and no pitch reaches 0.5 x 0.707 / 2 = 0.177
 // with Double Time, Octave Down and the worst key held.
 const Case k_cases[] = {
     { "at the target's tempo", 120.0, true, 120.0, true, {}, 0.0f, 0.0f, 0.15f },
@@ -50,15 +51,23 @@
     // Half Time and Speed Half at a quarter of the sample's tempo stretch 16 times, which an
     // engine for 0.2 cannot (15): the floor comes down for the stretch alone.
     { "the slowest stretch", 120.0, true, 30.0, true, 2.0f, 0.0f, 0.0f, 0.15f },
+    // BPM Warp stops at four times the sample's tempo, so a target further off asks no more.
+    { "the target eight times slower, Speed Half", 120.0, true, 15.0, true, 2.0f, 0.0f, 0.0f, 0.15f },
+    { "the target eight times as fast, Speed Half", 120.0, true, 960.0, true, 2.0f, 0.0f, 0.0f, 0.05f },
 };
 
 // Every combined factor the render can ask of the key: each modifier combination the MIDI can
-// hold (Half Time wins over Double Time, Octave Up over Octave Down) and each key change.
+// hold (Half Time wins over Double Time, Octave Up over Octave Down) and each key change, with
+// BPM Warp held within its limits. The warp is worked out here, not asked of EngineCapacity, so
+// that the factors can check its measures.
 template <typename Visit>
 void forEachReachableFactor(const SampleProperties& sample, const TemporaryProperties& settings, double targetBpm,
                             Visit&& visit)
 {
-    const double warp = settings.IsBpmWarp && sample.Bpm ? *sample.Bpm / targetBpm : 1.0;
+    const double warp = settings.IsBpmWarp && sample.Bpm
+                            ? std::clamp(*sample.Bpm / targetBpm, EngineCapacity::k_shortestWarp,
+                                         EngineCapacity::k_longestWarp)
+                            : 1.0;
     for (const double timeRatio : { 0.5, 1.0, 2.0 })
         for (const double pitchScale : { 0.5, 1.0, 2.0 })
             for (int interval = sample.Key ? -6 : 0; interval <= (sample.Key ? 6 : 0); ++interval)
@@ -96,10 +105,33 @@
     CVorarorarProV3DirectIf::DestroyInstance(engine);
     return refused;
 }
+
+// The extremes of the factors the key reaches.
+struct Reach
+{
+    float lowestCombined = std::numeric_limits<float>::max();
+    float shortestStretch = std::numeric_limits<float>::max();
+    float longestStretch = 0.0f;
+};
+
+Reach reachOf(const SampleProperties& sample, const TemporaryProperties& settings, double targetBpm)
+{
+    Reach reach;
+    forEachReachableFactor(sample, settings, targetBpm,
+                           [&](float stretch, float pitch)
+                           {
+                               reach.lowestCombined = std::min(reach.lowestCombined, stretch * pitch);
+                               reach.shortestStretch = std::min(reach.shortestStretch, stretch);
+                               reach.longestStretch = std::max(reach.longestStretch, stretch);
+                           });
+    return reach;
+}
 } // namespace
 
 // The floor chosen for a key is the highest step whose engine takes every stretch and pitch the
-// key can reach: the engine accepts each of them unclamped, and the step above would not.
+// key can reach: the engine accepts each of them unclamped, and the step above would not. The
+// measures it is chosen by (the lowest combined factor, the longest stretch) and the shortest
+// stretch are the extremes of those factors.
 TEST(EngineCapacity, TheFloorHoldsEveryFactorTheKeyCanReach)
 {
     for (const auto& c : k_cases)
@@ -116,6 +148,13 @@
         settings.Fine = c.fine;
         settings.LowestPitch = c.lowestPitch;
 
+        // A floor is a coarse step; the measures themselves show an error it would hide.
+        const Reach reach = reachOf(sample, settings, c.targetBpm);
+        EXPECT_NEAR(EngineCapacity::lowestCombinedFactor(sample, settings, c.targetBpm), reach.lowestCombined,
+                    1.0e-3f * reach.lowestCombined);
+        EXPECT_FLOAT_EQ(EngineCapacity::lowestStretch(sample, settings, c.targetBpm), reach.shortestStretch);
+        EXPECT_FLOAT_EQ(EngineCapacity::highestStretch(sample, settings, c.targetBpm), reach.longestStretch);
+
         const float floor = EngineCapacity::floorFor(sample, settings, c.targetBpm);
         EXPECT_FLOAT_EQ(floor, c.expectedFloor);
 
@@ -127,6 +166,55 @@
         {
             EXPECT_GT(countRefused(*std::next(step), sample, settings, c.targetBpm), 0)
                 << "a floor of " << *std::next(step) << " would hold it too";
+        }
+    }
+}
+
+// A key's delay line is built for the highest stretch step at or below the key's shortest
+// stretch: it holds the key's fastest note, and the step above would not.
+TEST(EngineCapacity, TheStretchStepHoldsTheShortestStretch)
+{
+    struct StepCase
+    {
+        const char* label;
+        double targetBpm;
+        bool warp;
+        std::optional<float> speed;
+        float expectedShortest;
+        float expectedStep;
+    };
+    // Against a sample at 120 BPM.
+    const StepCase cases[] = {
+        { "at the target's tempo", 120.0, true, {}, 0.5f, 0.25f },
+        { "exactly on the first step", 120.0, true, 0.5f, 0.25f, 0.25f },
+        { "just below the first step", 125.0, true, 0.5f, 0.24f, 1.0f / 16.0f },
+        { "between two steps", 240.0, true, 0.5f, 0.125f, 1.0f / 16.0f },
+        { "exactly on the second step", 480.0, true, 0.5f, 1.0f / 16.0f, 1.0f / 16.0f },
+        { "the warp held at its limit", 960.0, true, 0.5f, 1.0f / 16.0f, 1.0f / 16.0f },
+        { "a fast target, BPM Warp off", 960.0, false, 0.5f, 0.25f, 0.25f },
+        { "a slow target, Speed Half", 30.0, true, 2.0f, 4.0f, 0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        SampleProperties sample;
+        sample.Bpm = 120.0;
+        TemporaryProperties settings;
+        settings.IsBpmWarp = c.warp;
+        settings.Speed = c.speed;
+
+        const float shortest = EngineCapacity::lowestStretch(sample, settings, c.targetBpm);
+        EXPECT_FLOAT_EQ(shortest, c.expectedShortest);
+        const float chosen = EngineCapacity::stretchStepFor(sample, settings, c.targetBpm);
+        EXPECT_FLOAT_EQ(chosen, c.expectedStep);
+
+        const auto& steps = EngineCapacity::k_stretchSteps;
+        const auto* step = std::find(steps.begin(), steps.end(), chosen);
+        ASSERT_NE(step, steps.end());
+        EXPECT_LE(*step, shortest);
+        if (step != steps.begin())
+        {
+            EXPECT_GT(*std::prev(step), shortest) << "a step of " << *std::prev(step) << " would hold it too";
         }
     }
 }
@@ -164,6 +252,9 @@
         TemporaryProperties settings;
         settings.IsBpmWarp = c.warp;
         EXPECT_DOUBLE_EQ(EngineCapacity::warpRatio(sample, settings, c.targetBpm), c.expected) << c.label;
+        // Half Time doubles it for the engine's longest stretch.
+        EXPECT_FLOAT_EQ(EngineCapacity::highestStretch(sample, settings, c.targetBpm), static_cast<float>(c.expected * 2.0))
+            << c.label;
         // Double Time halves it for the engine's shortest stretch.
         EXPECT_FLOAT_EQ(EngineCapacity::lowestStretch(sample, settings, c.targetBpm), static_cast<float>(c.expected / 2.0))
             << c.label;
